Rework how bomb stones explode. Today a blast looks at the first 256 enabled stones at most, so in a crowded drum stones past that point are neither pushed nor damaged. A bomb caught in a blast also explodes in the middle of it, so a chain nests one explosion inside another, and each level needs more stack. A blast should reach every enabled stone in its radius, and chained bombs should explode one after another in the order they broke, still within the call that broke the first one. Damage, push and player credit per hit stay as they are.

A bomb's explosion is all in StoneBomb::OnCleaned. It reads the bomb's position, copies up to 256 pointers from All() into a local array, turns those into engine::Ref handles in a second local array, and then walks the handles. Each stone within explosionRadius gets an explosion force and a call to Destruction with the damage from BombDamageAt.

The first weakness is the copy loop. It stores a pointer only while count is below std::size(targets), and otherwise drops it without any sign. All() hands out the stones in the order they were enabled, so the ones left out are always the newest. Registry reserves 256 entries too, but for a vector that is only a starting capacity, while in the blast the same number is a hard limit.

Take a stone 3.5 units from a bomb with the default 300 damage and radius 7, and suppose it is entry 257 in the list. By distance it should take 300 * 3.5 / 7, which is 150. Under the present lines it takes nothing and gets no push, because it never enters the targets array. With the new code it is collected like any other stone and takes the 150.

The second weakness is the recursion. Destruction calls BreakStone when health runs out, BreakStone sets the state to Cracked, and that notification leads to OnCleaned. If the stone just hit is itself a bomb, a whole second blast therefore runs before the first has moved on to its next target. Every level keeps both arrays alive: 256 pointers are 2 KB on a 64-bit build, and the handles probably take about twice that. A long chain can therefore use a lot of stack, and the depth grows with the number of bombs.

The nesting also makes the order hard to follow. Picture bombs A, B and C at x = 0, 5 and 10, enabled in that order, each with 100 health and the default values, plus a plain stone at x = -3 enabled last. Breaking A hits B for about 214, so B breaks and explodes at once. B's blast reaches C, which is also 5 away, and C explodes inside it. Only when both have finished does A's loop reach the plain stone and deal it about 129.

I want A's blast to finish first, then B's, then C's. In the same example the plain stone now takes its 129 from A while B's blast is waiting. It is 8 away from B and 13 away from C, so neither of them touches it. The damage totals are the same as before. What differs is when each hit lands, and with it the order in which broken stones report their scores.

I put this into a small file-local class, BlastQueue, with one instance for the process, in the same style as the static list in Registry. Add appends a blast, and if one is already running it simply returns. The outermost Add loops until nothing is waiting. A bomb that breaks during a hit therefore only appends its entry and returns through BreakStone and Destruction, so the call depth no longer depends on how long the chain is.

The simplest alternative is to replace the two arrays with local vectors. That would remove the limit of 256, but each nested blast would still add its stack frames and would now allocate as well. Another option is to delay chained bombs to a later physics step. That would change the game, because code that calls BreakStone on a bomb today finds the whole chain finished when the call returns. Running the queue inside the outermost Add keeps that guarantee.

Each entry holds the position, damage, force and radius instead of a pointer to the bomb. By the time a blast gets its turn, hits from earlier blasts have run score handlers and whatever else listens to a stone's state, and I don't want to depend on the bomb still being there. Add also copies the entry out of the vector before using it, because a hit can append to that vector and move its storage.

Targets are gathered when a blast starts, not when it is queued. The list of enabled stones must not be walked while stones are being broken, so there is still a snapshot, but only of the stones in range, together with their distance. The handles stay engine::Ref, so a stone destroyed halfway through reads as null and is skipped, as it is now. Since only one blast runs at a time, a single reusable vector of hits is enough, and nothing can overwrite it in the middle of a walk.

The bounds have to stay exactly as they are. The present loop skips a stone when r > explosionRadius, so a stone right on the rim is hit, and with BombDamageAt it takes the full damage. I keep that comparison as it stands. The exploding bomb is still in the list at distance zero and takes no damage, and a stone that has already cracked is still pushed and still passed to Destruction. Each hit still passes true as byPlayer.

The running flag needs care. If something called from a hit throws, a flag left set would make every later bomb queue its blast and never explode. A small scope object therefore clears the waiting blasts, the hits and the flag when the outermost Add is left by any path. The loop always ends, because BreakStone returns early once _ended is set, so each bomb can add at most one blast.

Some comments have to follow. The file's opening comment says that a bomb hurts its neighbours straight from OnCleaned, and the comment over the bomb's OnCleaned describes recursion. BreakStone and Destruction also deserve a word, because a bomb broken during another blast is now Cracked, and already counted, before its own blast has run. A caller of Destruction could otherwise assume that the neighbours have been hit by then.

A test should enable more than 256 stones, place the last one 3.5 from a bomb, break the bomb and expect 150 damage on it. Another should line up bombs that only reach their direct neighbours, break the first, and check that the last is cracked when the call returns and that a plain stone near the first is hit before the second bomb's blast. Breaking a separate bomb afterwards would confirm that the queue is ready again.

@@ -1,9 +1,11 @@
 /*
  * Moves stones each physics step, takes their damage and sends each way of ending through
  * BreakStone. That sets the state, and the subscription made in DependencyInitialize carries it to
- * OnStateChanged and on to the kind's OnCleaned, where scores are added or a bomb hurts its
- * neighbours. Destruction tells the active view the new share of health before it breaks the
- * stone, so shards are shed first. Enabled stones share one process-wide list that bombs walk.
+ * OnStateChanged and on to the kind's OnCleaned, where scores are added or a bomb queues its
+ * blast. Destruction tells the active view the new share of health before it breaks the stone, so
+ * shards are shed first. Enabled stones share one process-wide list, from which each blast takes
+ * the stones in its reach. Blasts run one after another: a bomb broken by a blast explodes once
+ * that blast is done, still within the call that broke the first bomb.
  * DependencyInitialize has to run before a stone is damaged or broken, as it fills the health and
  * makes the subscription.
  */
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace TrommelGame {
 
@@ -54,6 +58,96 @@
     }
     return {0.f, 1.f, 0.f};
 }
+
+// One explosion waiting for its turn. It holds the bomb's values rather than the bomb, which may
+// be gone by the time the blast runs.
+struct Blast {
+    glm::vec3 at;
+    float damage;
+    float force;
+    float radius;
+};
+
+// A stone in reach of the running blast and its distance from the centre.
+struct BlastHit {
+    engine::Ref<StoneBase> stone;
+    float distance;
+};
+
+// Runs blasts one at a time, in the order their bombs broke. The first Add runs its blast at once
+// and returns when the whole chain is over; a bomb broken meanwhile only adds its blast to the
+// end. The call depth therefore stays the same however long the chain grows.
+class BlastQueue {
+public:
+    static BlastQueue& Instance()
+    {
+        static BlastQueue queue;
+        return queue;
+    }
+
+    void Add(const Blast& blast)
+    {
+        _waiting.push_back(blast);
+        if (_running) return;
+        const RunScope scope(*this);
+        // Walked by index and copied out, since a hit may add a blast and move the entries. The
+        // loop ends because each bomb breaks once.
+        for (std::size_t i = 0; i < _waiting.size(); ++i) {
+            const Blast current = _waiting[i];
+            Collect(current);
+            Strike(current);
+        }
+    }
+
+private:
+    // Leaves the queue empty and ready even if a hit throws; a flag left set would keep every
+    // later bomb waiting for good.
+    struct RunScope {
+        explicit RunScope(BlastQueue& owner) : queue(owner) { queue._running = true; }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+        ~RunScope()
+        {
+            queue._waiting.clear();
+            queue._hits.clear();
+            queue._running = false;
+        }
+        BlastQueue& queue;
+    };
+
+    BlastQueue()
+    {
+        _waiting.reserve(32);
+        _hits.reserve(256);
+    }
+
+    // A snapshot taken before the first hit: the damage breaks stones, and what follows from that
+    // may change the list of enabled stones. A stone exactly on the rim is still in reach.
+    void Collect(const Blast& blast)
+    {
+        _hits.clear();
+        for (StoneBase* stone : StoneBase::All()) {
+            const float r = glm::length(stone->GetTransform()->Position() - blast.at);
+            if (r > blast.radius) continue;
+            _hits.push_back({stone, r});
+        }
+    }
+
+    // A stone destroyed during the blast reads as null and is skipped.
+    void Strike(const Blast& blast)
+    {
+        for (const BlastHit& hit : _hits) {
+            StoneBase* stone = hit.stone.Get();
+            if (!stone) continue;
+            if (engine::Rigidbody* body = stone->Body()) body->AddExplosionForce(blast.force, blast.at, blast.radius, 0.f);
+            stone->Destruction(BombDamageAt(blast.damage, hit.distance, blast.radius), true);
+        }
+    }
+
+    std::vector<Blast> _waiting;
+    std::vector<BlastHit> _hits;
+    bool _running = false;
+};
 } // namespace
 
 // ---- StoneBase
@@ -61,7 +155,7 @@
 StoneBase::StoneBase(const StoneBase& other) = default;
 
 // The span points into the live list: enabling or disabling a stone while walking it can move or
-// shift the entries, so copy it first if the loop may do either.
+// shift the entries, so copy it first if the loop may do either, as BlastQueue does.
 std::span<StoneBase* const> StoneBase::All() { return Registry(); }
 
 void StoneBase::OnEnable() { Registry().push_back(this); }
@@ -158,7 +252,8 @@
 
 // Health may fall below zero, but the share given to the view is clamped: 30 damage to a full
 // stone of 100 reports 0.7, and 130 reports 0. The view hears only of a drop below its stored
-// condition.
+// condition. A bomb broken here by another bomb's blast is Cracked on return, but its own blast
+// is still waiting.
 void StoneBase::Destruction(float damage, bool byPlayer)
 {
     healthCurrent -= damage;
@@ -193,7 +288,9 @@
     // A stone ends once: a second end would count it again and complete its item twice.
     if (_ended) return;
     // Both flags are set ahead of the state, since OnStateChanged passes _brokenByPlayer on and a
-    // bomb's blast can come back to this stone.
+    // bomb's blast can come back to this stone. The first bomb of a chain runs all the blasts
+    // inside SetValue; a bomb broken by one of them only queues its own there and is counted
+    // below before that blast runs.
     _ended = true;
     _brokenByPlayer = byPlayer;
     _state.SetValue(State::Cracked);
@@ -251,28 +348,10 @@
 
 // Hits are credited to the player however the bomb itself ended. With the default 300 damage and
 // radius 7, a stone at 3.5 takes 150. The bomb is in the list too, but at distance zero it takes
-// no damage and has already ended. Chains of bombs recurse through Destruction and stop because
-// each stone ends once.
+// no damage and has already ended. If another blast is running, this one waits for its turn.
 void StoneBomb::OnCleaned(bool)
 {
-    const glm::vec3 at = GetTransform()->Position();
-    // A snapshot: the damage breaks stones, and breaking may set off other bombs.
-    StoneBase* targets[256];
-    std::size_t count = 0;
-    for (StoneBase* stone : All())
-        if (count < std::size(targets)) targets[count++] = stone;
-    // References are taken before the first hit, so a stone destroyed during the blast reads as
-    // null and is skipped.
-    engine::Ref<StoneBase> refs[256];
-    for (std::size_t i = 0; i < count; ++i) refs[i] = targets[i];
-    for (std::size_t i = 0; i < count; ++i) {
-        StoneBase* stone = refs[i].Get();
-        if (!stone) continue;
-        const float r = glm::length(stone->GetTransform()->Position() - at);
-        if (r > explosionRadius) continue;
-        if (engine::Rigidbody* body = stone->Body()) body->AddExplosionForce(explosionForce, at, explosionRadius, 0.f);
-        stone->Destruction(BombDamageAt(float(healthDamage), r, explosionRadius), true);
-    }
+    BlastQueue::Instance().Add({GetTransform()->Position(), float(healthDamage), explosionForce, explosionRadius});
 }
 
 // ---- MissedStoneDestroyer
